ChannelGain takes any level, but a 16-bit channel cannot be boosted: once the level is above 1, a loud sample wraps round to the opposite sign and crackles. Let 16-bit channels play above full level, with samples that pass the range held at its limit.

For an integer sample, scale multiplies by m_gain, rounds with std::lround and casts the result straight to T. The rounding is done in long, so the product itself is right, but the cast to short keeps only the low 16 bits on the usual platforms. As long as the gain is at most 1, the product cannot leave the range. Above 1 it can, and the error is then a jump across nearly the whole range, which is far worse than ordinary clipping.

A sample of 30000 at a gain of 1.5 shows it. The product is 45000, and the present cast turns that into -20536. With saturation the sample becomes 32767. On the negative side, -32768 at 1.5 gives -49152, which today becomes 16384 and will stay at -32768. A sample of 20000 at a gain of 0.5 is 10000 both before and after, because the clamp only acts outside the range.

I could cap the target at 1 instead, but that would also take the boost away from float channels, where values above full scale are legitimate and Limiter can bring them down later. Limiter::process accepts only float samples, so a short block has to be made safe at the point where it is scaled. A soft curve like the limiter's would also alter loud samples that fit today, so I prefer a plain clamp. I move the per-sample arithmetic into a small helper, scaled, which keeps the glide loop short. The clamp comes before std::lround, so even a very large gain cannot give a value that long is unable to hold. Both short limits are exact as floats.

The float branch keeps its plain multiplication, and the glide and the silence test are unaffected. A test should start a channel with gain and target both at 1.5 and check 30000 and -32768 through the short overload. It should also check that the same gain on a float sample of 0.8 still gives about 1.2, and that 16-bit results at gains up to 1 are what they were.

@@ -6,11 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace hs::sdl {
 
 namespace {
+
+// One sample at the given gain. A float may pass full scale, since the limiter can still bring it
+// down. An integer sample has no such headroom, so it stops at the end of its range: 30000 at a
+// gain of 1.5 gives 32767 and does not wrap round to a negative value.
+template <class T> T scaled(T sample, float gain) {
+    const float v = static_cast<float>(sample) * gain;
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(v);
+    } else {
+        constexpr auto lowest = static_cast<float>(std::numeric_limits<T>::min());
+        constexpr auto highest = static_cast<float>(std::numeric_limits<T>::max());
+        return static_cast<T>(std::lround(std::clamp(v, lowest, highest)));
+    }
+}
 
 float stepFor(float glideSeconds, int rate) {
     // The step is for a full swing from 0 to 1: half a second at 48000 takes 24000 frames, and a
@@ -53,10 +68,7 @@
             m_gain = std::max(target, m_gain - step);
         for (int c = 0; c < channels; ++c) {
             T& s = samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-            if constexpr (std::is_floating_point_v<T>)
-                s = static_cast<T>(s * m_gain);
-            else
-                s = static_cast<T>(std::lround(static_cast<float>(s) * m_gain));
+            s = scaled(s, m_gain);
         }
     }
     if (target <= 0.0f && m_gain <= 0.0f)
